The SignatureFolders tests should try their cases in the nested plug-in as well as in the outer bundle. Today the accepted signature parts, ticket and receipt, the old-style CodeResources link, the link inside _CodeSignature, and the plain files standing where folders belong are placed in the outer Contents alone. holdsOnlyPartsOfSignatures promises the same verdict for code inside a bundle, so a mistake limited to nested code could go unnoticed in these cases. A failure should say which of the two places it concerns, and the existing expectations for the outer bundle must stay.

The declaration of holdsOnlyPartsOfSignatures says that the places no seal covers must hold what belongs there and nothing else, "in code inside of it as well". The cases I am looking at check only half of that. The accepted parts, the link that replaces CodeResources, the link named CodeDirectory and the plain files named _MASReceipt and _CodeSignature are all created under contents, so the nested plug-in never receives any of them.

The gap runs in both directions. An implementation that wrongly refused a receipt inside a plug-in would still pass HoldThePartsOfASignatureATicketAndAReceipt, because that test writes its receipt only to contents + "/_MASReceipt/receipt". An implementation that accepted a plain file named _CodeSignature in a plug-in would still pass AreFolders, because that test puts the file only in the outer Contents. Neither mistake would show up in these cases.

The remedy is to run the same statements over {contents, nested}, with place standing for the current folder. The check just above the link case already prints a place after cleaning up, so the style fits. I prefer this to a separate test for the plug-in, which would repeat the file names and contents and could drift away from the outer case. The expected verdicts need no new interpretation: they are the present ones, applied to nested code as the declaration describes.

For the accepted parts, the files can accumulate. The first pass fills the outer Contents and expects true, and the second pass fills the plug-in while the outer parts are still there and expects true again. The trailing slash check can stay after that loop, where it now sees a tree with both places filled. The link check then becomes a second loop: for each place it removes the regular CodeResources, creates a link to _CodeSignature/CodeResources and expects true. The link target is relative, so the same text works in either folder.

The refusals need more care, because the verdict covers the whole bundle. If the CodeDirectory link stayed in the outer _CodeSignature, the later check with place equal to nested would get false whatever the function did with the plug-in. That second check would prove nothing. So the link has to go after each refusal, and an expectation of true afterwards confirms that the tree is clean before the next place is tried.

AreFolders has the same problem and a little more to repair. It already removes the _MASReceipt file, but then it deletes the _CodeSignature folder and leaves a script under that name. In a loop, the script must be removed and _CodeSignature/CodeResources written back with "<plist/>". writeFile creates the missing parent folders, so one call restores both the folder and its file. A true verdict after that shows that the refusal came from the plain file and not from something left behind.

Take the file _MASReceipt with the content "#!/bin/sh\n". Under the present lines it exists only at contents + "/_MASReceipt", where false is expected, and nested + "/_MASReceipt" is never tried. Under the new lines the outer file is refused and removed, the outer signature folder is replaced and restored, and then the same file at nested + "/_MASReceipt" must also give false. Similarly, a receipt with the content "x" is expected to pass in contents today, and it will be expected to pass in nested too.

Each check inside the loops should print place, since the same source line now runs twice and its line number alone no longer identifies the failing folder. The two explanatory messages, about old bundles and about links, stay and follow the place. The comment at the top of the file should also say that what a test adds is tried in both bundles, so that whoever adds a case later knows to do the same. The function itself needs no change for this, because its declaration already covers nested code.

@@ -5,7 +5,8 @@
  * own. Each test adds files or links, asks for the verdict, and removes what it added so that the
  * fixture's tree holds again. The expected verdict is true for the plain tree and for the
  * signature pieces the first test adds. It is false for any other file, subfolder or link, for a
- * plain file where a folder belongs, and for a path that does not exist.
+ * plain file where a folder belongs, and for a path that does not exist. What a test adds is tried
+ * in the outer bundle and in the nested plug-in alike.
  */
 #include "platform/apple/signature_folders.h"
 
@@ -43,19 +44,24 @@
 
 TEST_F(SignatureFolders, HoldThePartsOfASignatureATicketAndAReceipt) {
   EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle));
-  writeFile(contents + "/CodeResources", "s8ch");
-  writeFile(contents + "/_MASReceipt/receipt", "x");
-  writeFile(contents + "/_CodeSignature/CodeDirectory", "\xfa\xde\x0c\x02");
-  writeFile(contents + "/_CodeSignature/CodeRequirements-1", "\xfa\xde\x0c\x02");
-  writeFile(contents + "/_CodeSignature/CodeSignature", "");
-  EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle));
+  // The parts stay where they are, so in the end both bundles hold all of them.
+  for (const std::string& place : {contents, nested}) {
+    writeFile(place + "/CodeResources", "s8ch");
+    writeFile(place + "/_MASReceipt/receipt", "x");
+    writeFile(place + "/_CodeSignature/CodeDirectory", "\xfa\xde\x0c\x02");
+    writeFile(place + "/_CodeSignature/CodeRequirements-1", "\xfa\xde\x0c\x02");
+    writeFile(place + "/_CodeSignature/CodeSignature", "");
+    EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle)) << place;
+  }
   // A trailing slash on the bundle path must not change the verdict.
   EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle + "/"));
-  fs::remove(contents + "/CodeResources");
   // A CodeResources at the top of Contents may also be a link into _CodeSignature, yet a link
   // inside _CodeSignature is refused at the end of the next test.
-  fs::create_symlink("_CodeSignature/CodeResources", contents + "/CodeResources");
-  EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle)) << "as bundles had it long ago";
+  for (const std::string& place : {contents, nested}) {
+    fs::remove(place + "/CodeResources");
+    fs::create_symlink("_CodeSignature/CodeResources", place + "/CodeResources");
+    EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle)) << place << ": as bundles had it long ago";
+  }
 }
 
 TEST_F(SignatureFolders, HoldNothingElse) {
@@ -80,19 +86,29 @@
     // alone.
     EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle)) << place;
   }
-  fs::create_symlink("CodeResources", contents + "/_CodeSignature/CodeDirectory");
-  EXPECT_FALSE(holdsOnlyPartsOfSignatures(bundle)) << "a link is no part";
+  for (const std::string& place : {contents, nested}) {
+    fs::create_symlink("CodeResources", place + "/_CodeSignature/CodeDirectory");
+    EXPECT_FALSE(holdsOnlyPartsOfSignatures(bundle)) << place << ": a link is no part";
+    fs::remove(place + "/_CodeSignature/CodeDirectory");
+    EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle)) << place;
+  }
 }
 
 TEST_F(SignatureFolders, AreFolders) {
   // A receipt entry that is a file rather than a folder is refused, and so is a signature entry
   // that is a file.
-  writeFile(contents + "/_MASReceipt", "#!/bin/sh\n");
-  EXPECT_FALSE(holdsOnlyPartsOfSignatures(bundle));
-  fs::remove(contents + "/_MASReceipt");
-  fs::remove_all(contents + "/_CodeSignature");
-  writeFile(contents + "/_CodeSignature", "#!/bin/sh\n");
-  EXPECT_FALSE(holdsOnlyPartsOfSignatures(bundle));
+  for (const std::string& place : {contents, nested}) {
+    writeFile(place + "/_MASReceipt", "#!/bin/sh\n");
+    EXPECT_FALSE(holdsOnlyPartsOfSignatures(bundle)) << place;
+    fs::remove(place + "/_MASReceipt");
+    fs::remove_all(place + "/_CodeSignature");
+    writeFile(place + "/_CodeSignature", "#!/bin/sh\n");
+    EXPECT_FALSE(holdsOnlyPartsOfSignatures(bundle)) << place;
+    // The folder comes back, so that the next place is refused for its own entries alone.
+    fs::remove(place + "/_CodeSignature");
+    writeFile(place + "/_CodeSignature/CodeResources", "<plist/>");
+    EXPECT_TRUE(holdsOnlyPartsOfSignatures(bundle)) << place;
+  }
 }
 
 TEST_F(SignatureFolders, OfWhatIsNotThereHoldNothing) { EXPECT_FALSE(holdsOnlyPartsOfSignatures(folder / "missing")); }
